In the HTTP client, two pieces of locking are spelled out by hand more than once. Cancelling a task and starting it each repeat the same locked test-and-set on `started_`, so the rule that decides which of them came first has two copies that must agree. The default CA path and the default resolve entries share a mutex named only after the CA, and each of their setters and getters has to remember to take it. State each rule once, so that neither copy can drift and no accessor can forget the lock. Behaviour and the public interface stay the same.

I start with the flag `started_`. `Task::cancel()` declares `neverStarts`, opens a block, locks `mutex_`, stores `!started_` and then sets `started_` to true. `Task::main()` does the same with a variable called `starts`. The two blocks differ only in the name of the result and in one comment, yet together they form a single protocol: whoever sets the flag first decides what happens to the transfer.

Keeping that protocol in two copies is the real weakness. The race is safe only because both sides read the old value and write the new one under the same lock. If someone later changed one copy, for instance by moving the read out of the block, both sides could believe they came first. The other copy would still look correct, which makes such a mistake easy to miss in review.

The process-wide defaults have a similar problem. `defaultCa()` and `defaultResolveEntries()` hand out plain references to a string and a vector, and a separate function, `defaultCaMutex()`, hands out the lock. Nothing ties the data to the lock except a comment saying that it guards both. The mutex is named after the CA file, so the line that takes it in `setDefaultResolve()` looks like a copying mistake until one finds that comment. A new accessor that forgot the lock would compile without complaint.

For the flag I want a small function in an anonymous namespace, `claim()`, which takes the mutex and the flag by reference, sets the flag under the lock and returns whether it was still unset. A private member of `Task` would read slightly better at the call site, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. Turning `started_` into an atomic would need a header change too, so passing the two members in is the simplest form that fits.

The values work out the same. Take a queued task whose `started_` is false. Today `cancel()` gets `neverStarts` as true and leaves `started_` true, so it goes on to call `deliver()`; a later `main()` gets `starts` as false and calls `finish()` without starting the transfer. With `claim()`, the first call returns true and the second returns false, so both functions take the same branches. In the opposite order, `main()` gets true, and a `cancel()` that follows gets false and leaves the answer to the running transfer.

A repeated cancel is worth checking as well. The second `cancel()` finds `started_` already true, so `neverStarts` is false and it does not call `deliver()` again, under the present lines and with `claim()` alike. The lock is also held for the same span: it is released before `token_.cancel()` and before `deliver()`. That matters because `deliver()` probably takes the same mutex, and calling it with the lock held would then deadlock.

For the defaults I want the value and its mutex in one object. A small class template, `ProcessDefault`, keeps both private and offers only `set()` and `get()`, each of which takes the lock itself. `defaultCa()` and `defaultResolveEntries()` then return a reference to such an object instead of to the bare data, and `defaultCaMutex()` has no purpose left. An accessor that skips the lock can no longer be written by accident, because the bare value is out of reach.

I considered merely renaming the mutex to something neutral. That would cure the misleading name, but the lock line would still appear in four accessors and would still be optional as far as the compiler is concerned. A single struct holding both values and one mutex would be another option, but then each accessor would again have to lock before reaching its field, or the struct would need a setter and a getter per field, which is the same repetition in another place. A template fits because the two defaults differ only in their type.

This gives each default its own mutex, where today they share one. That is safe because no accessor touches both values under a single lock: two of them handle only the CA path and the other two only the resolve entries. A caller that reads both already takes the lock twice, so it has never had a consistent pair to rely on. No code holds both locks at once either, so no lock ordering problem can arise.

Two properties have to survive. First, `get()` must return a copy made while the lock is held, as the getters do now, since a returned reference would let a reader look at the string while another thread replaces it. Second, the objects must remain function statics, because the present comment relies on their being set up on first use, whatever the order in which globals of other files are initialized. I keep that part of the comment and drop the sentence about one mutex guarding both values, which would no longer be true.

As an example, `setDefaultCaFile("ca.pem")` followed by `defaultCaFile()` gives `"ca.pem"` today, and it still does when the calls go through `set()` and `get()`. Before any setter runs, the CA path is an empty string and the resolve entries are an empty vector, because the stored value is default-constructed in both versions. Passing an empty list to `setDefaultResolve()` still clears the earlier entries. The app sets the CA file once from its configuration and tests reset the resolve entries this way, so these calls have to keep their signatures and results.

No new test is strictly needed, since nothing a caller observes should change. The behaviour to pin down is that cancelling a task still waiting in a full queue delivers `Error::Cancelled` exactly once, also when `cancel()` is called twice, and that its request never reaches the server. For the defaults, a test should set the CA path and the resolve entries to different values, read both back and find that neither setter disturbs the other. Whether the existing tests already cover all of this still has to be checked.

@@ -16,6 +16,19 @@
 #include "platform/http/TransferLoop.h"
 
 namespace http {
+
+namespace {
+
+// Sets `flag` under `mutex` and returns whether it was still unset, so that of all who compete for
+// one flag only the first gets true.
+bool claim(std::mutex& mutex, bool& flag) {
+    std::lock_guard lock(mutex);
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
+}  // namespace
 
 // Hands byte counts from the transfer thread to the caller's queue, coalesced:
 // at most one delivery waits on the queue, and it carries the latest counts.
@@ -82,14 +95,9 @@
 
 void Task::cancel() {
     foundation::Operation::cancel();
-    bool neverStarts = false;
-    {
-        std::lock_guard lock(mutex_);
-        // Taking started_ here keeps a later main() from starting the transfer; it then merely
-        // finishes the task.
-        neverStarts = !started_;
-        started_ = true;
-    }
+    // Taking started_ here keeps a later main() from starting the transfer; it then merely
+    // finishes the task.
+    const bool neverStarts = claim(mutex_, started_);
     token_.cancel();
     // A queued task leaves its queue only when a place frees up; its caller
     // hears now. A running one answers once its transfer has really stopped,
@@ -99,12 +107,7 @@
 }
 
 void Task::main() {
-    bool starts = false;
-    {
-        std::lock_guard lock(mutex_);
-        starts = !started_;
-        started_ = true;
-    }
+    const bool starts = claim(mutex_, started_);
     // A task without a transfer is one whose request could not be set up; enqueue() has already
     // put the error into result_.
     if (!starts || !transfer_ || isCancelled()) {
@@ -155,33 +158,46 @@
 
 namespace {
 
-// Guards the CA path and the resolve entries alike. As function statics they are set up on first
-// use, whatever the order in which globals of other files are initialized.
-std::mutex& defaultCaMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::string& defaultCa() {
-    static std::string file;
+// A process-wide default together with the lock that guards it. Any thread may set or read it;
+// get() returns a copy, so a reader never looks at a value that is being replaced.
+template <typename T>
+class ProcessDefault {
+  public:
+    void set(T value) {
+        std::lock_guard lock(mutex_);
+        value_ = std::move(value);
+    }
+
+    T get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    T value_;
+};
+
+// As function statics the defaults are set up on first use, whatever the order in which globals of
+// other files are initialized.
+ProcessDefault<std::string>& defaultCa() {
+    static ProcessDefault<std::string> file;
     return file;
 }
 
-std::vector<std::string>& defaultResolveEntries() {
-    static std::vector<std::string> entries;
+ProcessDefault<std::vector<std::string>>& defaultResolveEntries() {
+    static ProcessDefault<std::vector<std::string>> entries;
     return entries;
 }
 
 }  // namespace
 
 void HttpClient::setDefaultCaFile(std::string caFile) {
-    std::lock_guard lock(defaultCaMutex());
-    defaultCa() = std::move(caFile);
+    defaultCa().set(std::move(caFile));
 }
 
 std::string HttpClient::defaultCaFile() {
-    std::lock_guard lock(defaultCaMutex());
-    return defaultCa();
+    return defaultCa().get();
 }
 
 std::string HttpClient::caFile() const {
@@ -201,13 +217,11 @@
 }
 
 void HttpClient::setDefaultResolve(std::vector<std::string> entries) {
-    std::lock_guard lock(defaultCaMutex());
-    defaultResolveEntries() = std::move(entries);
+    defaultResolveEntries().set(std::move(entries));
 }
 
 std::vector<std::string> HttpClient::defaultResolve() {
-    std::lock_guard lock(defaultCaMutex());
-    return defaultResolveEntries();
+    return defaultResolveEntries().get();
 }
 
 namespace {
